The tutorial's drag hint only suits a player who follows the script. Once the player has strayed, the hint still shows the scripted tile if it happens to be free, even when nothing of the opponent's can be taken or hurt from there. Otherwise it shows the first turn listed. New users then copy a move that teaches nothing. The capture lessons and the spell lesson should demonstrate a move of their token that does what the lesson is about whenever one exists, or a move of another token if theirs is spent. Scripted moves that still work must stay as they are.

Demonstration builds the TutorialShowUnitDragging item for a lesson state. It asks Find for the lesson's token on the lesson's tile and takes that turn if it is available. If it is not, it takes the first available turn of the same token, and if that token has no turn, it takes index 0 of the whole list. It then looks for the rotation that brings the token's arrows to lesson.Turning.

None of those steps looks at what the move achieves. Find only says that the turn is legal. The comments in Lessons, however, describe effects: the Scout kills the Raider and takes its tile, the Guard takes two tiles, and Lightning falls on the Brute. Those effects depend on where the opponent's units stand, and that is fixed only while the player follows the script.

The easiest way to break it is in the first lesson, whose comment says that the Recruit may go anywhere. Suppose the player puts it on (1, 1). The opponent's scripted Raider probably cannot go there any more, and the opponent falls back to the bot's choice in such a case. In the state with CurrentTurn 2, the tile (0, 1) may well still be free.

Under the present code Find then succeeds, and the hint shows token 1 on (0, 1) with its arrow turned to E, which points at the player's own Recruit. The player is told to take a tile and is shown a move that takes none. If (0, 1) is occupied instead, the hint goes to whichever tile is listed first for the Scout, still with the arrow to the east, whatever lies there.

The last fallback has a further flaw. When the lesson's token is already spent, turns[0] belongs to some other token, yet the loop still compares that token's arrows with lesson.Turning. For the Guard's lesson this means looking for S | W on a token that may have a single arrow. The loop then finds nothing and the rotation stays 0, so the hint shows an arbitrary token on an arbitrary tile, unturned.

So a lesson needs to say what its move is for. I add a Goal with three values: PutDown for the first lesson, TakeTiles for the Scout and the Guard, and Damage for Lightning. Move is also the element type of OpponentMoves, and the opponent has no use for a goal. I therefore wrap it in a Lesson that holds the scripted Move and its Aim, which leaves Find and the opponent's table alone.

To judge a move I use Battle::Try, which returns both players' score and living health as they would be after a turn, without recording anything. The alternative is to read tile owners from BuildState and work out captures from the arrow masks. That would repeat rules about walls, health and abilities in the tutorial, and the two versions could drift apart.

The bot already searches turns through the engine, so calling Bot::Choose for the hint is tempting. It does not fit, because it looks for the best turn overall and could pick a different token from the one the lesson is about. It also draws from its seeded generator among near-equal choices, and a hint should be the same every time it is built for the same battle.

EffectOf returns a pair. For TakeTiles it is the fall in the opponent's score and then the rise in the player's score. For Damage it is the fall in the opponent's living health and then the change in the player's. std::pair compares lexicographically, so harm to the opponent decides first and the player's own result breaks ties. With Damage, the second member also prefers a target that does not hurt the player's units.

Take the Recruit on (1, 1) again, and suppose the opponent's score is 2. The scripted Scout move leaves it at 2, so the first member of its effect is 0 and the move is rejected. If another placement of the Scout lowers that score to 1 and raises the player's by 2, its effect is (1, 2). BestMove prefers that to any effect starting with 0, and the hint then shows that tile and that rotation.

On the script nothing should change. The Scout's capture lowers the opponent's score, the Guard's captures do too, and Lightning on the Brute lowers the opponent's living health. In each case the first member is above 0 and the scripted move stands, with its rotation found by the same arrow comparison as now. I keep the script on any positive effect rather than demanding two tiles from the Guard, because Try reports score and not a count of tiles.

BestMove stays with the lesson's token while it has any turn, and considers every token only when it has none. It tries all four rotations and replaces its choice only for a strictly greater effect, so the earliest turn and the lowest rotation win ties. A spell for which turning makes no difference therefore keeps rotation 0. If no capture is possible, the second member still favours a placement that gains the player more score.

Two limits are worth checking. BestMove relies on at least one available turn, as turns[0] does today; History only asks for a demonstration while the battle runs and the player is on move, and the engine skips a player without a legal turn. The search costs one Try per turn and rotation, but it runs only when the scripted move no longer works, on a board small enough for this not to matter.

Tests should pin the four scripted hints by token, tile and rotation. They should also cover a battle where the Recruit goes to (1, 1): if any Scout move lowers the opponent's score, applying the demonstrated one must lower it. A third case should spend the Guard early and check that the hint in state 4 names an available turn, with an effect no smaller than that of any other turn. For the spell, a case with the opponent's unit away from (2, 0) should show Lightning on a target that loses health.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "client/model/DirectionMask.h"
 #include "server/core/SecureRandom.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int Player = 0;
+constexpr int Opponent = 1;
 constexpr std::int32_t E = 4, S = 16, W = 64;
 
 // Token ids 0 to 3 are the player's, 4 to 7 the opponent's.
@@ -33,18 +35,26 @@
     std::int32_t Turning;
 };
 
+// What the move of a lesson is to show.
+enum class Goal { PutDown, TakeTiles, Damage };
+
+struct Lesson {
+    Move Script;
+    Goal Aim;
+};
+
 // The board, tiles by cell from (-1, 1):   #  .  .  C
 //                                          .  C  .  .
 //                                          .  .  C  #
-constexpr std::array<Move, 4> Lessons{{
+constexpr std::array<Lesson, 4> Lessons{{
     // The Recruit anywhere; this is the tile the score explanation points at.
-    {0, 0, -1, 0, 0},
+    {{0, 0, -1, 0, 0}, Goal::PutDown},
     // The Scout east of (0, 1) kills the Raider on (1, 1) and takes its tile.
-    {2, 1, 0, 1, E},
+    {{2, 1, 0, 1, E}, Goal::TakeTiles},
     // The Guard on (1, 0) takes (1, -1) to its south and (0, 0) to its west.
-    {4, 2, 1, 0, S | W},
+    {{4, 2, 1, 0, S | W}, Goal::TakeTiles},
     // Lightning on the Brute.
-    {6, 3, 2, 0, 0},
+    {{6, 3, 2, 0, 0}, Goal::Damage},
 }};
 
 constexpr std::array<Move, 4> OpponentMoves{{
@@ -86,28 +96,72 @@
     return found == turns.end() ? -1 : static_cast<int>(found - turns.begin());
 }
 
-// The lesson's move, or the first available one of its token, or the first of all.
-HistoryItem Demonstration(const Battle& battle, const Move& lesson) {
+// What a move does towards a goal: the opponent's loss, then the player's gain. Pairs compare
+// in that order, so the greater effect is the better demonstration.
+using Effect = std::pair<std::int32_t, std::int32_t>;
+
+Effect EffectOf(const Battle& battle, Goal goal, const Bot::Choice& move) {
+    const Battle::Outcome after = battle.Try(move.TurnIndex, move.Rotation);
+    switch (goal) {
+        case Goal::TakeTiles:
+            return {battle.Score(Opponent) - after.Score[Opponent],
+                    after.Score[Player] - battle.Score(Player)};
+        case Goal::Damage:
+            return {battle.LivingHealth(Opponent) - after.LivingHealth[Opponent],
+                    after.LivingHealth[Player] - battle.LivingHealth(Player)};
+        case Goal::PutDown:
+            break;
+    }
+    return {0, 0};
+}
+
+// The clockwise quarter turns that bring the token's arrows to `wanted`; 0 when any will do
+// or none does.
+int RotationTo(const Battle& battle, std::int32_t token, std::int32_t wanted) {
+    DirectionMask arrows = battle.ArrowMask(token);
+    for (int rotation = 0; wanted != 0 && rotation < 4; ++rotation) {
+        if (arrows.ToInt() == wanted) return rotation;
+        arrows = arrows.NextCW4();
+    }
+    return 0;
+}
+
+// The move with the greatest effect towards the lesson's goal, the first among equals: one of
+// the lesson's token while that has a turn, else one of any token.
+Bot::Choice BestMove(const Battle& battle, const Lesson& lesson) {
     const auto& turns = battle.AvailableTurns();
-    int index = Find(battle, lesson);
-    if (index < 0) {
-        const auto sameToken = std::find_if(turns.begin(), turns.end(), [&](const PlayersTurn& t) {
-            return t.TokenId == lesson.Token;
-        });
-        index = sameToken == turns.end() ? 0 : static_cast<int>(sameToken - turns.begin());
-    }
-    const PlayersTurn& turn = turns[index];
+    const bool playable = std::any_of(turns.begin(), turns.end(), [&](const PlayersTurn& turn) {
+        return turn.TokenId == lesson.Script.Token;
+    });
+    Bot::Choice best;
+    std::optional<Effect> greatest;
+    for (int index = 0; index < static_cast<int>(turns.size()); ++index) {
+        if (playable && turns[index].TokenId != lesson.Script.Token) continue;
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            const Bot::Choice move{index, rotation};
+            const Effect effect = EffectOf(battle, lesson.Aim, move);
+            if (!greatest || effect > *greatest) {
+                greatest = effect;
+                best = move;
+            }
+        }
+    }
+    return best;
+}
+
+// The lesson's scripted move while it still does what the lesson is about, else the best one.
+HistoryItem Demonstration(const Battle& battle, const Lesson& lesson) {
+    Bot::Choice move{Find(battle, lesson.Script),
+                     RotationTo(battle, lesson.Script.Token, lesson.Script.Turning)};
+    const bool works =
+        move.TurnIndex >= 0 &&
+        (lesson.Aim == Goal::PutDown || EffectOf(battle, lesson.Aim, move).first > 0);
+    if (!works) move = BestMove(battle, lesson);
+    const PlayersTurn& turn = battle.AvailableTurns()[move.TurnIndex];
     HistoryItem item{"TutorialShowUnitDragging", {}};
     item.D.TokenId = turn.TokenId;
     item.D.TileId = turn.TargetTileId;
-    DirectionMask arrows = battle.ArrowMask(turn.TokenId);
-    for (int rotation = 0; lesson.Turning != 0 && rotation < 4; ++rotation) {
-        if (arrows.ToInt() == lesson.Turning) {
-            item.D.Rotation = rotation;
-            break;
-        }
-        arrows = arrows.NextCW4();
-    }
+    item.D.Rotation = move.Rotation;
     return item;
 }
 
@@ -143,8 +197,8 @@
     if (turn == 0) items.insert(items.begin(), {"TutorialWelcomeMessage", {}});
     if (!battle.Ended() && battle.CurrentPlayer() == Player) {
         if (turn == 2) items.push_back({"TutorialScoresExplanation", {}});
-        for (const Move& lesson : Lessons) {
-            if (lesson.CurrentTurn == turn) items.push_back(Demonstration(battle, lesson));
+        for (const Lesson& lesson : Lessons) {
+            if (lesson.Script.CurrentTurn == turn) items.push_back(Demonstration(battle, lesson));
         }
     }
     const auto ended = std::find_if(items.begin(), items.end(),
